After a drag back is released and the page settles back to rest, the page cannot be taken hold of again. A new horizontal drag that starts while it is still moving is ignored from press to release, so the user has to wait for the settle and then press anew. It should be possible to drag the page again from wherever it is at that moment, without a jump, and have the new release decide whether it settles or pops. The navigator should see this as one continuous user gesture. Taps during the settle must still reach the controls, and a page that has been popped must stay out of reach.

A drag back has two phases: the pointer moves the page, and after the release the page runs to its end position over DragBack::settleMs, which is 350 ms. My concern is the second phase when the page returns to rest. During that time the page still moves visibly, and a user who changes their mind naturally reaches for it again.

At present that second attempt has no effect. The press sets _tracking to pe->pointCount() == 1 && canDragBack(). canDragBack fills a DragBack::Permission in which animationCompleted needs a completed animation and userGesture reports a gesture in progress in the navigator. While the page settles, its animation is still running and the gesture of the first drag is still open, so both fields speak against a drag and the permission is refused.

Because the answer is taken at the press, the refusal covers the whole pointer sequence. Even if the page comes to rest 50 ms later and the finger is still moving, _tracking is already false and the sequence is probably never looked at again. The user has to lift the finger and start over.

Relaxing canDragBack itself would be the shortest way, but I do not want that. It is a public method that answers whether a fresh drag may begin, and a fresh drag goes through startDragBack, which is virtual and opens a gesture in the navigator. If canDragBack said yes to a settling page, a caller could rightly call startDragBack a second time, and the navigator would count two gestures for what is one. The answer of canDragBack therefore stays as it is, and the question about a settling page becomes a separate one.

The two questions share most of their conditions. The route must be current, must not be the navigator's first route, must have no open local history, must not have its pop vetoed, and must have no route animating over it. I move the filling of the Permission into a file-local function, permissionOf, which reads only public state of the route. canDragBack passes its result straight to DragBack::canDragBack, including the rule that an offstage page does not count as completed.

The new question is canCatchSettling, also file-local, since nothing outside this file needs it. It first requires route.dragging() and a running animation. dragging() stays true from the start of the drag until the page has settled, so it does not separate a held page from a settling one. The running animation does: updateDragBack sets the value directly, and AnimationController::setValue stops any animation, so a page that is being moved by hand does not animate.

Once the page is known to be settling, its unfinished animation and its open gesture are no reasons to refuse, because they are exactly what settling means. canCatchSettling therefore takes the Permission from permissionOf, sets animationCompleted to true and userGesture to false, and lets DragBack::canDragBack judge the rest. If a pop scope begins to veto during those 350 ms, or another page is pushed on top, the page cannot be caught, by the same rules that apply at rest.

A release that pops also leaves the animation running with dragging() still true, this time toward 0. That page has completed with its result and must not be pulled back. canCatchSettling checks isPopped() explicitly, so this case does not depend on how quickly the navigator changes its current route.

Taking over the settling page needs two steps in place of startDragBack. First _settleConnection is disconnected, because the status handler behind it belongs to the previous release and could otherwise close the gesture while the finger holds the page. Then updateDragBack(0.0) stops the animation where it is. I prefer this call to setValue(value()), because DragBack::updatedValue keeps the result inside (0, 1), so a catch in the very last frame does not report the page as completed. The gesture already open in the navigator simply continues, and no second draggingChanged is emitted, since dragging() has not changed. OpenContainerRoute may override startDragBack for its own preparation. That work should still be valid because the drag state has not ended, but it is worth checking.

Take a page 400 wide in left-to-right layout that is settling back, and a touch that goes down when its value is 0.7. Under the present lines animationCompleted is false and userGesture is true, so _tracking becomes false and the page runs on to 1.0 whatever the finger does. Under the new lines _tracking is true. Suppose the value has reached 0.8 when the finger has moved more than the slop of 18: the page stops at 0.8, and a further move of 40 to the right is a delta of 0.1, which brings it to 0.7. The next release then goes through endDragBack like any other.

A tap during the settle gives a different result from a drag, as it should. With a horizontal movement of 5, the check against slop returns false before the new condition is reached, so the control under the finger keeps its press and the page goes on settling. I considered stopping the page already at the press, which would feel more direct. But then each way in which a press can end without a drag would have to resume the settle, and a missed one would leave the page standing half open. Waiting for the slop avoids that state altogether.

The permission is asked again when the slop is passed, and this matters more now than before. If the settle ends between the press and that moment, dragging() is false, canCatchSettling says no, and canDragBack says yes, provided its other conditions hold. The same finger then starts an ordinary drag through startDragBack with a new gesture. I store the answer in a local constant, catching, before the pointer is grabbed, so the refusal and the later choice between catching and starting rest on the same reading of the state.

Two comments need to follow the behaviour. The one at the top of the file says the navigator hears of the gesture's start and stop once per drag, which is no longer exact when several drags share a gesture. The one in endDragBack says the drag state lasts until the page has settled, and it should mention that a new drag may take the page over before that. The code beneath it can stay: it disconnects the old _settleConnection before connecting again, so a page that is caught and released several times has one handler at a time.

A test should release a drag so that the page settles back, start a second one before it has arrived, and check that the value stops rising and follows the pointer. It should count userGestureChanged over both drags and expect one start and one stop. Further cases are a tap during the settle that still clicks a button, a press during the settle whose movement comes after the page is at rest, and a popped page that continues to 0 under a new drag. canDragBack should still answer false while the page settles.

@@ -4,7 +4,9 @@
  * layers again from the current state. Pointer events, whether they hit the page or a control on
  * it, meet in handlePointer, which turns them into start, update and end calls for the drag. Two
  * flags must be kept apart: _dragging lasts while the pointer holds the page, _dragBack until the
- * page has settled. The navigator is told of the gesture's start and stop once per drag.
+ * page has settled. A page that is settling back can be caught by a new drag, which carries on the
+ * gesture of the one before. The navigator is told of the gesture's start and stop once, however
+ * often the page is caught in between.
  */
 #include "ui/navigation/page_route.h"
 
@@ -60,6 +62,41 @@
     // Opacity 0.3 gives a veil at 0.7. At 0 and below no veil is needed, because updateTransition
     // makes the covered item invisible.
     return opacity > 0 && opacity < 1 ? withAlpha(page, 1.0 - opacity) : QColor(Qt::transparent);
+}
+
+// What the rules of DragBack ask about a route, read from its state at this moment.
+DragBack::Permission permissionOf(const PageRoute &route)
+{
+    const Navigator *navigator = route.navigator();
+    DragBack::Permission p;
+    p.isCurrent = route.isCurrent();
+    p.isFirst = route.isFirst();
+    p.hasLocalHistory = route.hasLocalHistory();
+    p.popVetoed = route.popVetoed();
+    // A page kept offstage does not count as completed, whatever its animation says.
+    p.animationCompleted = route.animation()->isCompleted() && !route.offstage();
+    p.secondaryDismissed = route.secondaryDismissed();
+    p.userGesture = navigator && navigator->userGestureInProgress();
+    return p;
+}
+
+// Whether the page is on its way back to rest after a drag and may be dragged on from where it is.
+// PageRoute::canDragBack answers false for such a page, because no new gesture may start on it.
+bool canCatchSettling(const PageRoute &route)
+{
+    // dragging() also holds while the page is moved by hand; only a settling page has its
+    // animation running as well.
+    if (!route.dragging() || !route.animation()->isAnimating())
+        return false;
+    // A release that popped the page also leaves it animating, but its result is already given.
+    if (route.isPopped())
+        return false;
+    DragBack::Permission p = permissionOf(route);
+    // The unfinished animation and the open gesture are the page's own settling, so they do not
+    // count against it. Everything else is judged as for a page at rest.
+    p.animationCompleted = true;
+    p.userGesture = false;
+    return DragBack::canDragBack(p);
 }
 } // namespace
 
@@ -268,16 +305,7 @@
 
 bool PageRoute::canDragBack() const
 {
-    DragBack::Permission p;
-    p.isCurrent = isCurrent();
-    p.isFirst = isFirst();
-    p.hasLocalHistory = hasLocalHistory();
-    p.popVetoed = popVetoed();
-    // A page kept offstage does not count as completed, whatever its animation says.
-    p.animationCompleted = animation()->isCompleted() && !offstage();
-    p.secondaryDismissed = secondaryDismissed();
-    p.userGesture = navigator() && navigator()->userGestureInProgress();
-    return DragBack::canDragBack(p);
+    return DragBack::canDragBack(permissionOf(*this));
 }
 
 void PageRoute::startDragBack()
@@ -315,7 +343,9 @@
         if (animation()->isAnimating())
             animation()->animateTo(0.0, DragBack::settleMs, curve);
     }
-    // The drag state lasts until the page has settled, so the slide keeps following the value.
+    // The drag state lasts until the page has settled, so the slide keeps following the value. A
+    // new drag may catch the page before that; it drops this connection, and its own release makes
+    // the next one.
     // With no animation running no status change would follow, so the drag is finished at once.
     if (animation()->isAnimating()) {
         disconnect(_settleConnection);
@@ -398,7 +428,9 @@
         if (fromTouch && _touchTracking)
             return false;
         _touchTracking = touch;
-        _tracking = pe->pointCount() == 1 && canDragBack();
+        // A page still settling back is tracked too. If it comes to rest before the pointer has
+        // moved far enough, the same press starts an ordinary drag.
+        _tracking = pe->pointCount() == 1 && (canDragBack() || canCatchSettling(*this));
         _pointId = point->id();
         _start = _last = pos;
         _samples.clear();
@@ -421,8 +453,10 @@
             }
             if (std::abs(d.x()) <= slop)
                 return false;
-            // Asked again because the route's state may have changed since the press.
-            if (!canDragBack()) {
+            // Asked again because the route's state may have changed since the press: a settling
+            // page may have come to rest, or the page may have been popped or covered.
+            const bool catching = canCatchSettling(*this);
+            if (!catching && !canDragBack()) {
                 _tracking = false;
                 return false;
             }
@@ -439,7 +473,15 @@
             else if (!window() || window()->mouseGrabberItem() != this)
                 grabMouse();
             _grabbing = false;
-            startDragBack();
+            if (catching) {
+                // The gesture of the last drag is still open and goes on, so the navigator is not
+                // told again. The settling must not end it while the pointer holds the page.
+                disconnect(_settleConnection);
+                // A move by nothing stops the animation and leaves the page where it is.
+                updateDragBack(0.0);
+            } else {
+                startDragBack();
+            }
             addSample();
             return true;
         }
